The codec's state always goes into one section whose name is fixed in the source. A build for an object format that rejects that name cannot change it without altering the code. The node pool, the largest table and all zero at start, has to share that section and so normally takes up room in the binary. Let a build choose the section for the whole state, and separately for the node pool. A build that chooses nothing must get today's placement.

Today PACK_STATE expands to a section attribute with the literal "velloran_state_pack", and the definitions next to it, such as pack_inflate_size and pack_node_pool, carry it. Nothing around the macro lets a build say otherwise. That is a limit for a library that links nothing and names its own section, because whoever builds it elsewhere has to take this name or alter the source.

The fixed name hurts in two ways. Mach-O wants a segment and a section separated by a comma, so Clang rejects the plain name there. On ELF, GCC and Clang normally give a section with an ordinary custom name stored contents, even when the variable starts at zero. The pool has no initializer and holds 32768 nodes, about 640 KB at the usual 20 bytes each, so the binary carries that many zero bytes.

I want two macros that a build can predefine as string literals: PACK_STATE_SECTION for the state, and PACK_NODE_POOL_SECTION for the pool, which defaults to the first. A single name for everything would not solve the size problem. The trees start with LITERAL_TABLE_BITS or DISTANCE_TABLE_BITS in them, so the state as a whole needs a section with contents, while the pool can lie in one without. Simply moving the pool to .bss for everyone would be shorter, but other code probably finds the state through its section, and such code would silently lose the pool. The placement therefore changes only when a build asks for it.

With no defines, PACK_STATE_SECTION becomes "velloran_state_pack" and PACK_NODE_POOL_SECTION expands to the same literal, so the attribute on pack_inflate_size and on pack_node_pool is what it is now. If a build passes PACK_NODE_POOL_SECTION as ".bss.pack_nodes", the present lines ignore it and the pool stays in velloran_state_pack. With the new lines the pool goes to .bss.pack_nodes and the trees stay where they are. If PACK_STATE_SECTION is "__DATA,velloran_pack", both follow it, because the pool's default is the state's name.

The attribute needs the expanded literal and not the macro's name. I pass the name through a small function-like macro, PACK_STATE_IN, whose argument is expanded before it reaches section(...). The value must include its quotes, which are easy to lose on a command line, so the comment shows the quoting. It also warns that a program looking for the state by section must use the same name, and that the state's section must be able to hold start values. The reset clears the globals by name, so placement does not affect it, and I want the opening comment to say so.

The types and names of the globals do not change, so the extern declarations and the existing caller of pack_reset_state need nothing new. A test of the default build should keep passing as it is. To pin down the options, I would build once with a separate pool section and check in the object file that pack_node_pool lies there, that the trees do not, and that the reset still clears a pool node written beforehand.

@@ -1,13 +1,31 @@
 // Every mutable global of the codec, with its start value, and pack_reset_state, which puts each
 // back to it. The library links nothing, so its section is named here rather than through
-// platform/library_state.h; the state is plain data, cleared in place. The fixed codes' tables are
-// built on first use, so the reset also sets them back to unbuilt.
+// platform/library_state.h. A build may choose another section, for the whole state or for the node
+// pool alone; the reset clears the globals by name, so it works wherever they lie. The state is
+// plain data, cleared in place. The fixed codes' tables are built on first use, so the reset also
+// sets them back to unbuilt.
 #include <cstring>
 
 #include "pack/deflate.h"
 #include "pack/internal/inflate_tables.h"
 
-#define PACK_STATE __attribute__((section("velloran_state_pack")))
+// The section the state lies in, a string literal: -DPACK_STATE_SECTION='"name"'. It must be one
+// that can hold start values, since the trees do not start at zero. A program that finds the state
+// by its section has to look under the same name.
+#ifndef PACK_STATE_SECTION
+#define PACK_STATE_SECTION "velloran_state_pack"
+#endif
+
+// The section of the node pool, the state's own unless a build names another in the same way. The
+// pool is the largest table and starts at zero, so it can lie in a section that takes no room in
+// the binary, such as ".bss.pack_nodes" on ELF.
+#ifndef PACK_NODE_POOL_SECTION
+#define PACK_NODE_POOL_SECTION PACK_STATE_SECTION
+#endif
+
+// Goes through an argument so that the section's macro is expanded to its literal first.
+#define PACK_STATE_IN(section_name) __attribute__((section(section_name)))
+#define PACK_STATE PACK_STATE_IN(PACK_STATE_SECTION)
 
 // ---- What a caller sets and reads (deflate.h) ---------------------------------------------------
 PACK_STATE uint32_t pack_inflate_size = 0;
@@ -19,7 +37,8 @@
 PACK_STATE PackCode pack_literal_codes[PACK_LITERAL_SYMBOLS];
 PACK_STATE PackCode pack_distance_codes[PACK_DISTANCE_SYMBOLS];
 PACK_STATE PackCode pack_length_codes[CODE_LENGTH_SYMBOLS];
-PACK_STATE PackTreeNode pack_node_pool[PACK_NODE_POOL_SIZE];
+// Apart from the rest when a build sets PACK_NODE_POOL_SECTION; no start value, so it may be .bss.
+PACK_STATE_IN(PACK_NODE_POOL_SECTION) PackTreeNode pack_node_pool[PACK_NODE_POOL_SIZE];
 PACK_STATE PackTree pack_literal_tree = {LITERAL_TABLE_BITS, {}};
 PACK_STATE PackTree pack_distance_tree = {DISTANCE_TABLE_BITS, {}};
 PACK_STATE PackTree pack_fixed_literal_tree = {LITERAL_TABLE_BITS, {}};
